In the QueryWrapper tests, TinyHttpServer::read() does too much. Besides collecting the request, it works out the body length from the head and builds the HTTP response text piece by piece, so the point where a request counts as complete is hard to find. The loopback base URL format is also spelled out twice, once for the running server and once for the closed-port test. Please make read() deal with the course of one request, and keep the URL format in one place. The bytes sent, the recorded request and the existing checks should stay as they are.

The read() method of TinyHttpServer currently does three kinds of work in one body. It decides whether the buffered bytes form a complete request, it scans the head for a Content-Length line, and it formats the response from the answer that the test has set. What matters most to a reader is the order of events: wait for the head, wait for the body, record the request, drop the buffer, write the response, disconnect. The header scan and the string concatenation sit between those steps and hide them.

The second weakness is a small duplication. base() builds its URL from the format "http://127.0.0.1:%1" and the server's port, and the closed-port test repeats the same format with the port of its ReservedPort. Both must name the same loopback address in the same form, because the closed-port test is meant to differ from the others only in that nothing listens on its port. With two copies, a later change to one of them can leave the other behind.

I want the response text to be produced by Answer itself, in a const member toHttp(). All its input is already there: the status, the headers and the body. A private helper in the server that takes an Answer would also work, but it would reach into another struct for each value it needs. As a member, the function stands next to the fields it turns into bytes, and read() only has to write the result to the socket.

The length scan is different, because it concerns the request and not the answer. It becomes a private static function contentLength() that takes the head and returns a number. It needs neither the socket nor the buffers, and being static makes that plain. The explanation that a GET has no such header, and is therefore complete once its head is there, moves to the function as the reason for the result 0. The comment about letter case and the carriage return stays beside the line it explains.

For the URL I add a static function baseFor() to TinyHttpServer, and base() calls it with its own port. The closed-port test can then call it without going through a server object, which is right, since its port does not belong to the fixture's server. I considered giving base() an optional port parameter, but then a member function of a running server would sometimes ignore that server, which is more confusing than a second name. ReservedPort::port() returns a quint16, so the parameter type fits and no conversion is involved.

A request shows that the length logic keeps its result. If the head contains the line "Content-Length: 27\r" after splitting at the line feed, the present loop takes everything from position 15, trims it and stores 27 in length. contentLength() does the same and returns 27. With the end of the head at index 100, both versions wait until the buffer holds 131 bytes. For a GET without the header, length stays at its initial 0 today, and the function reaches its final return and also gives 0.

The response can be checked the same way. Take a status of 200, one header Content-Type with the value text/plain, and the body "hello". The present code produces the status line "HTTP/1.1 200 Status", then the Content-Type line, then "Content-Length: 5" and "Connection: close", then a blank line and the five body bytes. toHttp() appends the same parts in the same order. An empty header list adds nothing between the status line and Content-Length in either version. The length still comes from body.size(), so a body with a zero byte in it is counted in full.

There is one theoretical difference in the scan. The present loop runs over all lines, so if a head had two Content-Length lines, the last one would win, while the function returns at the first. The requests here probably all come from QNetworkAccessManager, which should send this header at most once, so I accept the early return for its clarity.

The timing must not shift either. The answer has to be read when the request is complete, not when the connection opens, because a test can change it between two requests. Calling toHttp() at the point of the write keeps that. The buffer entry is removed before the response is written, as today, and neither new function touches the reference into the hash. The disconnect still follows the write, so the closing order is unchanged.

No new test is needed, because this only rearranges test support code and the tests that use the server exercise both functions. A POST whose body is compared with what was sent pins down contentLength(), since a wrong length would cut the recorded body short or leave the request waiting. Checks on the status, the content type and the received body pin down toHttp(). The closed-port test covers baseFor() with a port that is not the server's, and its expectations stay as they are.

@@ -39,6 +39,19 @@
         int status = 200;
         QList<QPair<QByteArray, QByteArray>> headers;
         QByteArray body;
+
+        // The whole response as bytes, from the status line to the end of the body.
+        QByteArray toHttp() const
+        {
+            QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+            for (const auto &header : headers)
+                response += header.first + ": " + header.second + "\r\n";
+            // Written here from the actual body, so tests leave Content-Length out of their own
+            // headers.
+            response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+            response += body;
+            return response;
+        }
     };
 
     TinyHttpServer()
@@ -52,7 +65,10 @@
             ADD_FAILURE() << "cannot listen: " << m_server.errorString().toStdString();
     }
 
-    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The base URL for any port on the loopback address, whether or not something listens there.
+    static QString baseFor(quint16 port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+
+    QString base() const { return baseFor(m_server.serverPort()); }
 
     Answer answer;
     QByteArray requestHead;
@@ -82,16 +98,7 @@
         if (end < 0)
             return;
         const QByteArray head = buffer.left(end);
-        // Stays 0 for a request without the header, such as a GET, which is then complete as soon
-        // as its head is.
-        int length = 0;
-        for (const QByteArray &line : head.split('\n')) {
-            // Header names are compared without regard to case. 15 is the length of
-            // "content-length:", and trimmed() also removes the carriage return left by splitting
-            // at the line feed: "Content-Length: 27\r" gives 27.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toInt();
-        }
+        const int length = contentLength(head);
         // The 4 stands for the two line ends that close the head. With end at 100 and a length of
         // 27, the request is complete at 131 bytes.
         if (buffer.size() < end + 4 + length)
@@ -102,17 +109,24 @@
         // is removed.
         m_buffers.remove(socket);
 
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
-        for (const auto &header : answer.headers)
-            response += header.first + ": " + header.second + "\r\n";
-        // Written here from the actual body, so tests leave Content-Length out of their own
-        // headers.
-        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-        response += answer.body;
-        socket->write(response);
+        socket->write(answer.toHttp());
         // Closes only after the pending bytes are written. The disconnected signal that follows
         // schedules the socket for deletion.
         socket->disconnectFromHost();
+    }
+
+    // The number of body bytes the head announces. It is 0 for a request without the header, such
+    // as a GET, which is then complete as soon as its head is.
+    static int contentLength(const QByteArray &head)
+    {
+        for (const QByteArray &line : head.split('\n')) {
+            // Header names are compared without regard to case. 15 is the length of
+            // "content-length:", and trimmed() also removes the carriage return left by splitting
+            // at the line feed: "Content-Length: 27\r" gives 27.
+            if (line.toLower().startsWith("content-length:"))
+                return line.mid(15).trimmed().toInt();
+        }
+        return 0;
     }
 
     QTcpServer m_server;
@@ -273,7 +287,7 @@
 TEST_F(QueryWrapperTest, ClosedPortIsATransportFailure)
 {
     const testsupport::ReservedPort closed;
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(closed.port());
+    const QString base = TinyHttpServer::baseFor(closed.port());
 
     const QueryWrapper wrapper = get(base, "/auth/login");
     // No HTTP status was received, which is reported as 0. The callback still runs, or send()
